Nothing in the dialog button tests exercises `askForText`, although `DialogButtons.h` declares it next to `makeButtons` and `showMessage`. A question with buttons in the wrong language, or one that returns the offered text after the user cancels, would go unnoticed here. Please cover it under German settings. The buttons should read "OK" and "Abbrechen". Accepting should return the offered or typed text without blanks at its ends. Cancelling or closing the dialog should return an empty text. The existing check of the message box title must keep its meaning.

`askForText` opens a dialog, waits for the user and returns a `QString`. Its declaration promises two things about that string: it has no blanks at its ends, and it is empty when the user thinks better of it. It also falls under the general rule in that header that all button texts are the program's own. These tests hold other dialogs to that rule but never call `askForText`, so none of its promises is pinned down here.

The difficulty is that the call is modal. `askForText` returns only after its dialog is closed, so a test cannot call it first and click afterwards. The message box test already solves the same problem for `showMessage`: it queues a zero timer with `window` as context, and the timer's lambda runs inside the modal loop, takes the active modal widget, reads its title and closes it. That technique works for the new cases too, but it is written inline and only reads a title.

I could copy the timer lambda into each new test. With several questions to answer, that would repeat the lookup, the null check and the closing each time, and a copy that forgot to close the dialog would hang the test program instead of failing. I prefer one fixture helper, `answerNextDialog`, which does the lookup and the closing and hands the dialog to a callable. The message box test then uses the same helper, so there is one place that knows how to get into a modal loop.

The helper casts the active modal widget to `QDialog`, because the new cases need to search its children and `buttonTexts` takes a `QDialog const&`. A `QMessageBox` is a `QDialog`, so the title check still finds its box. The `ASSERT_NE` against null stays inside the lambda and now also fails if the active modal widget is not a dialog at all. As before, a failed ASSERT only leaves the lambda, which is worth a comment because it looks as if it ended the test.

Closing needs a little care. When the answer clicks a button, the dialog has normally hidden itself by the time the answer returns. When the answer only reads something, the dialog is still open and somebody has to close it. So the helper calls `close()` only while `isVisible()` is true. An accepted dialog is therefore not closed a second time, and one that was merely looked at does not leave the modal call waiting.

For the questions themselves I want a second helper, `typeAndClick`, which finds the `QLineEdit`, sets its text and clicks a standard button of the button box. That the dialog is built from a `QLineEdit` and a `QDialogButtonBox` is an inference: the declaration speaks of one line of text, and the header's own `makeButtons` returns such a box. It is the natural construction, but it should be checked against the implementation. A missing line edit is reported by an ASSERT rather than by a crash.

The language case leaves the dialog open after reading its buttons. Under the fixture's German settings I expect "OK" and "Abbrechen", since `askForText` has no parameter for another accept label and the default of `makeButtons` is the `Button_Ok` text. The helper then closes the window, which covers a second route out of the question: the user closes it without pressing anything. The offered text is "offered", so an implementation that returned the content of the line regardless of the decision would give "offered" and fail, while the promised result is empty.

The accepting case has two inputs. First, Ok is clicked without typing, and the result must be "offered"; this shows that the fourth argument is really put into the line, which the later checks would not reveal. Then "  two words " is typed and accepted, and the result must be "two words". The blank between the words matters: it tells trimming at the ends apart from removing every blank, which would give "twowords". Today neither input reaches `askForText` from these tests, so returning the text with its blanks would go unnoticed.

The cancelling case types "typed" over "offered" and clicks Cancel. Using two different non-empty texts is deliberate. If the result were wrong, the failure could come from returning either the typed text or the original one, and both are caught by demanding an empty string. It is separate from the closing case because a button click and a closed window reach the dialog's rejection by different paths.

For the message box, the lambda shrinks to taking `windowTitle()`. The expected value is still "Name for people", the display name set just above, and the helper closes the box as the old lambda did. `title` is captured by reference, which is safe because `showMessage` returns only after the box is closed. The same holds for the `texts` vector in the language case: the modal call ends before the variable goes out of scope.

Beyond that, only `QLineEdit` has to be included, and the opening comment should mention that the question for text is covered. I leave the `label` argument unchecked, since how it is displayed is a layout matter with no stated promise. I also do not look for English button texts, because the fixture's purpose is German and an English expectation would rest on wording these tests do not establish. No program code has to change, because the cases ask only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that dialog buttons, import refusal reasons and message boxes follow the program's
  * language and display name. The fixture applies German display settings before each test and
  * English afterwards, so later tests see English again. `buttonTexts` reads the texts of the Ok
- * and Cancel buttons of a dialog's button box, which must exist.
+ * and Cancel buttons of a dialog's button box, which must exist. Asking for a line of text is
+ * checked for the language of its buttons and for what it returns.
  */
 #include "DialogButtons.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,32 @@
         settings.apply({});
     }
 
+    /// Hands the modal dialog that opens next to \p answer, and closes it if it is still open then.
+    /// To be called before the call that opens the dialog, which returns only once it is closed.
+    template <class Answer>
+    static void answerNextDialog(QWidget& window, Answer answer)
+    {
+        // The window is the timer's context. The lambda runs inside the dialog's modal loop; a failed
+        // ASSERT only leaves the lambda.
+        QTimer::singleShot(0, &window, [answer] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+    }
+
+    /// Replaces the text in the line of \p dialog and clicks \p button.
+    static void typeAndClick(QDialog const& dialog, QString const& text,
+                             QDialogButtonBox::StandardButton button)
+    {
+        auto* const input = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(input, nullptr);
+        input->setText(text);
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
     static std::vector<std::string> buttonTexts(QDialog const& dialog)
     {
         auto const& buttons = *dialog.findChild<QDialogButtonBox*>();
@@ -60,6 +88,16 @@
     EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST_F(DialogButtonsTest, AskForTextInTheLanguageOfTheProgram)
+{
+    QWidget window;
+    std::vector<std::string> texts;
+    answerNextDialog(window, [&texts](QDialog const& dialog) { texts = buttonTexts(dialog); });
+    // The dialog is closed without a button, so the offered text is not returned.
+    EXPECT_TRUE(askForText(window, "Title", "Label", "offered").isEmpty());
+    EXPECT_THAT(texts, ElementsAre("OK", "Abbrechen"));
+}
+
 TEST_F(DialogButtonsTest, AcceptAndRejectTheDialog)
 {
     QDialog dialog;
@@ -68,6 +106,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogButtonsTest, AcceptedTextIsReturnedWithoutBlanksAtItsEnds)
+{
+    QWidget window;
+    answerNextDialog(window, [](QDialog const& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(askForText(window, "Title", "Label", "offered"), "offered");
+    answerNextDialog(window, [](QDialog const& dialog) {
+        typeAndClick(dialog, "  two words ", QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(askForText(window, "Title", "Label", "offered"), "two words");
+}
+
+TEST_F(DialogButtonsTest, CancelledTextIsNotReturned)
+{
+    QWidget window;
+    answerNextDialog(window, [](QDialog const& dialog) {
+        typeAndClick(dialog, "typed", QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(askForText(window, "Title", "Label", "offered").isEmpty());
 }
 
 TEST_F(DialogButtonsTest, ReasonsOfAnImportAreToldInTheLanguageOfTheProgram)
@@ -93,15 +153,7 @@
     QApplication::setApplicationDisplayName("Name for people");
     QWidget window;
     QString title;
-    // The window is the timer's context. The call runs inside the message box's modal loop, takes
-    // its title and closes it so that `showMessage` returns; a failed ASSERT only leaves the
-    // lambda.
-    QTimer::singleShot(0, &window, [&title] {
-        auto* const box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->close();
-    });
+    answerNextDialog(window, [&title](QDialog const& box) { title = box.windowTitle(); });
     showMessage(window, QMessageBox::Information, "What there is to tell.");
     EXPECT_EQ(title, "Name for people");
     // Restores the display name for the tests that follow.
